When a read meets the end of the file, or a write stores fewer bytes than it was given, and the platform reports no error, readFile and writeFile return false. A caller that then asks fileErrorReason(0) is told only "the system gives no reason", although the cause is known at that point. In that case the reason should say whether the read or the write fell short, and how many of the requested bytes were transferred. It must not outlive the next open, close, seek, read or write made through these services. Reasons for nonzero error codes stay as they are.

readFile and writeFile each treat two different outcomes as one. Their check is `!platform::fileRead(...) || done != piece`, and the same with fileWrite, so a call that the platform refuses and a call that succeeds with a short count both end in a bare `return false`. In the second outcome the platform has nothing to explain, because from its side no call failed. Its fileErrorText is documented to be empty when the last file call did not fail.

The caller therefore gets no help from fileErrorReason. There is no DOS error to pass, so it passes 0, which matches none of the named cases in the switch and ends at `default`, "the system gives no reason". app/brightness.cpp already calls fileErrorReason(0), and it also reads a header and writes palette bytes through these two functions. A truncated file or a full disk probably reaches the user there with that empty sentence.

Take a 20-byte file and a readFile call for 32 bytes. The piece is 32, done comes back as 20, and the function returns false. At present fileErrorReason(0) then gives "the system gives no reason". With the change it gives "the file ended after 20 of the 32 bytes to read", which tells the user that the file is cut short and by how much.

A write that spans pieces shows why the count has to cover the whole request. Suppose writeFile is given 40000 bytes and the disk has room for 35000. The first piece of 32768 goes through, and the second asks for 7232 and gets 2232. At that moment count is still 7232, so `asked - count + done` is 32768 + 2232, which is 35000. The reason reads "only 35000 of the 40000 bytes could be written; the disk may be full". Reporting only the last piece would give 2232 of 7232, numbers that the caller never passed.

I keep the information in a small file-local record, lastShortTransfer, instead of changing what the functions return. Both return bool and callers test that bool directly, so a richer result would reach into the header and every caller. Another option is to invent an error code beside kErrorFileTooLarge, but readFile and writeFile have no error parameter through which to hand it out. A remembered last failure also fits the existing arrangement, since fileErrorText already works that way.

The danger of remembered state is that it explains the wrong failure. For that reason openWithSize, closeFile, seekFile, readFile and writeFile all clear the record before they do anything else. A close that fails without words after a short read must not be described as a short read. The consequence for callers is that they have to ask for the reason before they close the handle, which the platform's own text already requires because it is valid only until the next file call.

Calls made straight to the platform, such as fileLock, do not clear the record. If one of them failed without any words right after a short transfer, fileErrorReason(0) would still describe the transfer. I accept that: the platform's text is documented to explain a refused lock, and the platform's own words take precedence over the error code. A successful open through these services also leaves the record empty, so a lock taken straight after opening cannot pick up an old transfer.

In fileErrorReason the new words belong under `case 0`, just above `default`. A nonzero code means that the caller does hold a DOS error, and a short transfer never produces one, so the two should not mix. When no short transfer is remembered, `case 0` falls through to `default` and the answer stays "the system gives no reason". The cases for invalid handle, too little memory and the other codes are unaffected.

The sentence contains numbers, so it needs a buffer. shortTransferReason formats into a static array of 128 characters, which holds either sentence even with two ten-digit counts. The text is valid until the function formats again, which suits callers that copy or compare it at once; video/videostate.cpp, for example, copies its reason with snprintf immediately. The record and the buffer are not safe to share between threads. The file services are probably used from one thread only, given that fileErrorText carries the same kind of state.

A test should read 32 bytes from a 20-byte file, expect false, and compare fileErrorReason(0) with the exact sentence. It should then seek back to the start and check that the answer is "the system gives no reason" again, and that a full read of the 20 bytes leaves it so. A read that crosses a piece boundary, such as 40000 bytes from a 35000-byte file, pins the total count. The short write needs a platform that can run out of room, so whether the headless one can simulate that still has to be checked.

@@ -3,14 +3,43 @@
 #include "stream/files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zoe {
 namespace {
+
+// The last transfer that came back short without an error: neither a DOS
+// error nor platform::fileErrorText tells of it. Every open, close, seek,
+// read and write below forgets it first, so that it explains no later failure.
+struct ShortTransfer {
+    enum class Kind : uint8_t { None, Read, Write };
+    Kind kind = Kind::None;
+    uint32_t done = 0;   // bytes transferred, over all pieces
+    uint32_t asked = 0;  // bytes the caller asked for
+};
+ShortTransfer lastShortTransfer;
+
+// `lastShortTransfer` in words, valid until the next call.
+const char* shortTransferReason() {
+    static char text[128];
+    const auto done = static_cast<unsigned>(lastShortTransfer.done);
+    const auto asked = static_cast<unsigned>(lastShortTransfer.asked);
+    if (lastShortTransfer.kind == ShortTransfer::Kind::Read) {
+        std::snprintf(text, sizeof text, "the file ended after %u of the %u bytes to read", done,
+                      asked);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "only %u of the %u bytes could be written; the disk may be full", done,
+                      asked);
+    }
+    return text;
+}
 
 // Opens `path` with `access`, takes its size by seeking to the end and seeks
 // back to the start. A file whose size cannot be taken is closed again.
 FileHandle openWithSize(const char* path, platform::FileAccess access, uint32_t* size,
                         uint16_t* error) {
+    lastShortTransfer = {};
     const FileHandle handle = platform::fileOpen(path, access, error);
     if (handle == 0) return 0;
     uint32_t end = 0;
@@ -37,7 +66,10 @@
     return openWithSize(path, platform::FileAccess::ReadOnly, size, error);
 }
 
-bool closeFile(FileHandle handle) { return platform::fileClose(handle); }
+bool closeFile(FileHandle handle) {
+    lastShortTransfer = {};
+    return platform::fileClose(handle);
+}
 
 static_assert(kMostFileBytes == 4294967295u, "the reason of kErrorFileTooLarge names the limit");
 
@@ -52,11 +84,16 @@
         case platform::kErrorAccessDenied: return "access denied";
         case platform::kErrorInvalidHandle: return "invalid handle";
         case platform::kErrorNotEnoughMemory: return "too little memory";
+        case 0:
+            // No DOS error: a transfer that came back short, if one is remembered.
+            if (lastShortTransfer.kind != ShortTransfer::Kind::None) return shortTransferReason();
+            [[fallthrough]];
         default: return "the system gives no reason";
     }
 }
 
 uint32_t seekFile(FileHandle handle, uint32_t offset) {
+    lastShortTransfer = {};
     uint32_t at = 0;
     if (!platform::fileSeek(handle, static_cast<int32_t>(offset), platform::SeekOrigin::Start,
                             &at)) {
@@ -66,11 +103,17 @@
 }
 
 bool readFile(FileHandle handle, void* dest, uint32_t count) {
+    lastShortTransfer = {};
+    const uint32_t asked = count;
     auto* out = static_cast<uint8_t*>(dest);
     while (count > 0) {
         const auto piece = static_cast<uint16_t>(std::min(count, kFilePiece));
         uint16_t done = 0;
-        if (!platform::fileRead(handle, out, piece, &done) || done != piece) return false;
+        if (!platform::fileRead(handle, out, piece, &done)) return false;
+        if (done != piece) {
+            lastShortTransfer = {ShortTransfer::Kind::Read, asked - count + done, asked};
+            return false;
+        }
         out += piece;
         count -= piece;
     }
@@ -78,11 +121,17 @@
 }
 
 bool writeFile(FileHandle handle, const void* source, uint32_t count) {
+    lastShortTransfer = {};
+    const uint32_t asked = count;
     const auto* in = static_cast<const uint8_t*>(source);
     while (count > 0) {
         const auto piece = static_cast<uint16_t>(std::min(count, kFilePiece));
         uint16_t done = 0;
-        if (!platform::fileWrite(handle, in, piece, &done) || done != piece) return false;
+        if (!platform::fileWrite(handle, in, piece, &done)) return false;
+        if (done != piece) {
+            lastShortTransfer = {ShortTransfer::Kind::Write, asked - count + done, asked};
+            return false;
+        }
         in += piece;
         count -= piece;
     }
